Passing an empty folder argument to skin-icons fills the working directory with icons. An unquoted path with spaces uses only its first word, and Windows folder names outside the local code page get garbled. Icons should go only to the folder named; empty or surplus arguments should give the usage error.

Today main only checks argc < 2 and then builds strRoot from QString::fromLocal8Bit(argv[1]). That check catches a missing argument but says nothing about what the argument contains or how many follow it. QDir treats an empty path as the current directory, so an argument of "" turns into the absolute working directory and passes for a valid root. On Windows, argv is encoded in the local code page, so a folder name with characters outside that code page is already damaged before fromLocal8Bit sees it.

Take a script that calls the tool with "" because a variable was never set, while the working directory is /work. The present lines give argc 2 and strRoot "/work", and the icon functions then run on that folder. With the new lines RootFromArguments returns an empty string, so main prints the usage line and returns 2. Likewise, My Skins/default without quotes arrives as two arguments, and the present lines take My as the root. The new lines see three entries, counting the program name, and reject the call.

I read the arguments through app.arguments() rather than decoding argv more carefully, because Qt takes them from the wide command line on Windows, and by the time argv is available the lost characters cannot be recovered. On other platforms it decodes argv as local 8-bit, as the present line does. It also omits the options that QGuiApplication consumes, so -platform offscreen skin still counts as one folder. Joining surplus words back into one path would be guesswork, since the original spacing is gone, so refusing them is safer.

An empty string works as the failure value because absolutePath() on a non-empty argument gives a non-empty path. The usage text and return value 2 stay as they are, and relative folders still resolve against the working directory. One caller-visible difference is that a call with a trailing extra argument, which is ignored today, now fails. A test should pin down return value 2 with nothing written for no argument, for "" and for two folders, plus a normal run with a single relative folder. On Windows it should add a folder name outside the code page.

@@ -26,6 +26,17 @@
 
 // Counts failed saves so that main can return 1 after writing every file it can.
 int g_nFailures = 0;
+
+// Returns the absolute path of the skin folder, or an empty string unless the arguments name exactly
+// one folder. An empty argument is refused because QDir would take it for the working directory.
+QString RootFromArguments(const QStringList& arguments)
+{
+    // The first entry is the program itself.
+    if (arguments.size() != 2 || arguments.at(1).isEmpty())
+        return QString();
+    // Relative folder arguments are resolved against the working directory before any file is written.
+    return QDir(arguments.at(1)).absolutePath();
+}
 
 // A new CGlyphPainter is created for each file, so each draw callback starts with a transparent
 // image and the default grid.
@@ -232,13 +243,12 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
+    // Qt's own argument list keeps folder names that argv cannot represent on Windows.
+    const QString strRoot = RootFromArguments(app.arguments());
+    if (strRoot.isEmpty()) {
         QTextStream(stderr) << "usage: skin-icons <skin folder>\n";
         return 2;
     }
-    // Relative folder arguments are resolved against the working directory before any file is
-    // written.
-    const QString strRoot = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     ModuleIcons(strRoot);
     CommonIcons(strRoot);
     ToolbarIcons(strRoot);
